The command line tool writes a serial trace only when `--trace` is given. It ignores `NOLVANE_TRACE`, although the trace code already knows that variable. To trace a script for support, somebody has to change every call in it.

A run without `--trace` should trace to the file that `NOLVANE_TRACE` names. `--trace` wins when both are present and behaves as it does today. The `history` command should leave the variable's file alone. If the variable's file cannot be used, or a write to it fails later, standard error should say so, but the run should continue and its exit status should not change.

The trace is decided entirely by `invocation.traceFile`. When that string is empty, `main` skips the block that creates a `SerialTrace`, and the pointer stays null. Nothing in that block looks at the environment. `SerialTrace` itself offers `fromEnvironment()`, which is documented as opening the file that `NOLVANE_TRACE` names, so the variable already has a meaning in this program. The command line simply does not honour it.

The need is practical. A script that makes twenty calls can be traced today only by putting the option into each of them, while a variable set once around the script reaches whichever call is being investigated. Each run still empties the file when it opens it, exactly as with the option, so the file holds the trace of the last run that opened it.

The obvious shortcut is to call `SerialTrace::fromEnvironment()` when the option is absent, and I decide against it. Opening a trace empties its file, which is why the present code asks `outputOfTrace(invocation)` first. A trace that arrives already opened would have emptied the file before that question could be asked. If the variable named the same file that `export` writes, its old contents would be lost before anyone noticed the clash.

So I take only the path from the variable and put it into `invocation.traceFile`. `outputOfTrace` reads the path from the `Invocation`, so the clash check covers both sources without a second version of it. The opening code moves into `openTrace`, which returns the problem as text, or an empty string when there is none. The caller then decides how serious that problem is, because the answer depends on who named the file.

With `--trace`, the operator asked for a trace in this very call. A file that clashes or does not open therefore remains a usage error, with the same texts and the same status as now. A variable is different: it may have been set in a profile weeks ago. Refusing to stop a dispenser because an old trace folder no longer exists would be a poor trade, and `fromEnvironment()` is likewise documented as giving no trace and saying so on standard error. In that case the run reports the problem, adds a line that names the variable, and goes on without a trace.

The second line matters because the first one gives only the path and the reason. Somebody who typed no trace option would not know where that path came from. Both lines go through `output.message`, which writes to standard error, so a `--json` reader of standard output does not receive an unexpected object.

The same reasoning has to hold for the exit status at the end. `finalStatus` raises the status to `kOutputFailed`, which is 1, when the trace it is given has failed. If I passed it a trace from the environment, a full disk would turn a successful run into a failed one, while a missing folder would not, and that would be hard to explain. I therefore pass `nullptr` for a trace that the variable named. The failure is still reported, because `openTrace` installs the `onWriteFailed` callback for both sources. The comment above `finalStatus` has to state this rule, since it now speaks only of the trace that `--trace` names.

The `history` command needs an exception. It works on the recorded changes, so it probably exchanges no bytes with a device, and a trace of it would be empty. Opening that trace would still wipe the file. An operator who traces an `apply` and then looks at `history` in the same shell would destroy the trace they wanted to send. The variable is therefore not consulted for `Command::History`, while an explicit `--trace` is treated there as before. The other commands, `ports` included, do take the variable, because finding out where a device answers probably means talking to it.

An example shows the difference. Take `show --port COM3` with `NOLVANE_TRACE` set to `/tmp/t.log`. Under the present lines `traceFile` is empty, the block is skipped, and `/tmp/t.log` is never created. Under the new lines `traceFile` becomes `/tmp/t.log`, the file is opened, and `CommandContext` receives the trace. If the same call also has `--trace /tmp/u.log`, `takeTraceFromEnvironment` returns false before it reads the variable, and only `/tmp/u.log` is used.

As a second example, let the variable name `/missing/t.log`, in a folder that does not exist, for a `stop` that succeeds. The present lines ignore the variable and the run ends with 0. The new lines print the reason and the line about `NOLVANE_TRACE`, clear `traceFile`, run the command with a null trace, and still end with 0. With `--trace /missing/t.log` the run ends with `kUsageError` before the command starts, both now and afterwards.

An unset variable and an empty one both come back from `qEnvironmentVariable` as an empty string, so both mean no trace, which is also what `fromEnvironment()` documents. I clear `traceFile` after a failure so that the `Invocation` handed to the command agrees with the null trace beside it. The callback captures the `Invocation` and the `Output` by reference. Both are objects in `main` that are declared before the trace, so they outlive it even though the callback is now created inside a helper.

Tests should pin down the cases where the two sources differ. The variable alone produces a trace, and the option beats it and leaves the variable's file untouched. `history` with the variable set leaves an existing file's bytes as they were. For a clash, `export` to the file that the variable names should still write its document, print the two lines and keep its status. A variable that points at a device which refuses every write, such as `/dev/full`, should give the message about the failed write and a status of 0, while the same path given to `--trace` should give 1.

The test environment deserves one check. A suite that runs this program with `NOLVANE_TRACE` already set for another purpose would now get trace files from these runs too, so the variable should be cleared there by default. The help text lives elsewhere, and whether it ought to mention the variable still has to be checked.

@@ -15,8 +15,14 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The environment variable that names the trace file of a run without
+// --trace; SerialTrace::fromEnvironment reads the same one.
+constexpr char kTraceVariable[] = "NOLVANE_TRACE";
 
 int runCommand(CommandContext& context) {
     switch (context.invocation.command) {
@@ -53,12 +59,50 @@
 }
 
 // The status the run ends with: the command's, unless standard output or the
-// trace was not written completely, or a signal ended the run early.
+// trace was not written completely, or a signal ended the run early. The trace
+// is the one that --trace names, or nullptr: one that the environment names
+// does not change the status.
 int finalStatus(int status, Output& output, const SerialTrace* trace) {
     if (!output.finish() || (trace != nullptr && trace->failed())) {
         status = std::max(status, static_cast<int>(kOutputFailed));
     }
     return std::max(status, interruptionStatus());
+}
+
+// Gives a run without --trace the trace file that the environment names, if
+// any; whether it did. The history command is left out: it has no exchange
+// with a device to record, and opening the trace would only empty the file of
+// an earlier run.
+bool takeTraceFromEnvironment(Invocation& invocation) {
+    if (!invocation.traceFile.isEmpty() || invocation.command == Command::History) {
+        return false;
+    }
+    invocation.traceFile = qEnvironmentVariable(kTraceVariable);
+    return !invocation.traceFile.isEmpty();
+}
+
+// Opens the trace when the invocation names a file for it. Returns why there
+// can be none, for the operator, and leaves trace empty then; an empty text
+// when nothing is wrong. The invocation and the output must outlive the trace.
+QString openTrace(const Invocation& invocation, Output& output,
+                  std::unique_ptr<SerialTrace>& trace) {
+    if (invocation.traceFile.isEmpty()) {
+        return {};
+    }
+    // Opening the trace empties its file: one that is also an output is
+    // refused before that.
+    if (const std::optional<QString> clash = outputOfTrace(invocation)) {
+        return text(Text::TraceIsOutput).arg(invocation.traceFile, *clash);
+    }
+    auto opened = std::make_unique<SerialTrace>();
+    if (!opened->open(invocation.traceFile)) {
+        return text(Text::TraceNotOpened).arg(invocation.traceFile, opened->errorText());
+    }
+    opened->onWriteFailed([&output, &invocation](const QString& reason) {
+        output.message(text(Text::TraceNotWritten).arg(invocation.traceFile, reason));
+    });
+    trace = std::move(opened);
+    return {};
 }
 
 } // namespace
@@ -104,26 +148,19 @@
     }
     Invocation& invocation = std::get<Invocation>(parsed);
     Output output(invocation.json);
+    const bool traceFromEnvironment = takeTraceFromEnvironment(invocation);
     std::unique_ptr<SerialTrace> trace;
-    // Opening the trace empties its file: one that is also an output is
-    // refused before that.
-    if (const std::optional<QString> clash = outputOfTrace(invocation)) {
-        return finalStatus(
-            output.error(kUsageError, text(Text::TraceIsOutput).arg(invocation.traceFile, *clash)),
-            output, nullptr);
-    }
-    if (!invocation.traceFile.isEmpty()) {
-        trace = std::make_unique<SerialTrace>();
-        if (!trace->open(invocation.traceFile)) {
-            return finalStatus(
-                output.error(
-                    kUsageError,
-                    text(Text::TraceNotOpened).arg(invocation.traceFile, trace->errorText())),
-                output, nullptr);
+    if (const QString problem = openTrace(invocation, output, trace); !problem.isEmpty()) {
+        if (!traceFromEnvironment) {
+            return finalStatus(output.error(kUsageError, problem), output, nullptr);
         }
-        trace->onWriteFailed([&output, &invocation](const QString& reason) {
-            output.message(text(Text::TraceNotWritten).arg(invocation.traceFile, reason));
-        });
+        // A variable set long ago must not keep a device from being stopped:
+        // the problem is said, with where the file's name came from.
+        output.message(problem);
+        output.message(
+            QStringLiteral("%1 names that trace file; the run goes on without a trace")
+                .arg(QLatin1String(kTraceVariable)));
+        invocation.traceFile.clear();
     }
     // Every problem of the ports file is told once a run, whichever ports
     // the command uses, so that a typo there cannot go unseen.
@@ -134,5 +171,5 @@
     resolveComTargets(invocation.ports, portsFile);
     CommandContext context{invocation, output, trace.get(), {}};
     const int status = runCommand(context);
-    return finalStatus(status, output, trace.get());
+    return finalStatus(status, output, traceFromEnvironment ? nullptr : trace.get());
 }
